Blob::decode and Blob::decodeZBase32 cannot take text that has been wrapped into lines. For Base64 a line break silently counts as a data character, so everything after it comes out wrong while the call still answers 1. For z-base-32 the break makes the whole text fail with an error. Encoded text that passes through mail, config files or editors is often wrapped. Please let both decoders ignore carriage returns and line feeds wherever they occur. A text of nothing but line breaks should answer 0 without an error message. Other characters, and text without line breaks, must behave as today.

Both decoders in Blob pass the caller's text straight to the codec. Blob::decode clears the contents, allocates one byte per character and calls Base64::decode on the whole text. Blob::decodeZBase32 does the same with ZBase32::decode and logs an error when the codec answers false. Neither looks at what the text contains, so a line break reaches the codec like any other character.

The two codecs then react differently, and neither reaction suits wrapped text. The contract of Base64::decode says that characters outside the alphabet count as 63, so a line feed becomes six set bits and shifts every later character by one place. ZBase32::decode answers false for a character outside its alphabet, so a single break rejects a text that is otherwise valid. The Base64 case is worse, because the caller gets a 1 and wrong contents.

A short input shows it. The Base64 text for ABCDEF is QUJDREVG. If a line feed stands after the first four characters, the first group still gives ABC, but the second group is now the line feed, R, E and V, with the values 63, 17, 4 and 21. That gives the bytes FD 11 15, and the G is left over and too short to yield a byte. The Blob ends up with six bytes, which is even the expected size, and the call answers 1. With line breaks ignored, the second group is REVG again and the contents are ABCDEF.

The codecs themselves are the wrong place for this. Their treatment of foreign characters is a documented contract that other callers probably rely on, and this change should stay within Blob's own text forms. So the breaks have to be gone before the codec sees the text. The simplest way is to copy the whole text without them, but that needs a second allocation as large as the input, with a failure path of its own. The encoding side already avoids such a cost by working through a 4096-character local buffer, and decoding can mirror it.

The plan is therefore a decodeText helper beside encodeText. A small gathering function fills the buffer with up to 4096 characters, leaves out carriage returns and line feeds, and ends the piece with a NUL, since both codecs take NUL-terminated text. The buffer needs one extra char for that NUL. Each piece is decoded directly behind the bytes already produced, and the total is stored only once the whole text has succeeded. The codecs have different signatures, so a thin adapter gives Base64::decode the same form as ZBase32::decode, and one loop serves both.

Cutting the text is only safe at group boundaries, which is the same rule the encoder states for its pieces. A full buffer of 4096 characters is 1024 Base64 groups and gives 3072 bytes, or 512 z-base-32 groups of eight characters and gives 2560 bytes. These are exactly the numbers encode and encodeZBase32 pass today as literals. Since decoding now depends on them too, I want them named once and used in both directions, with a static_assert that ties the byte counts to the buffer size. The encoded output does not change, because the values are the same.

Padding needs care. In Base64, an equals sign as the third or fourth character of a group ends the decoding, and whatever follows is ignored. If padding falls in one piece and more text follows in the next, a naive loop would carry on decoding. A piece that gives fewer bytes than a full one must therefore end the loop. This also covers the ordinary last piece, which is usually short. In z-base-32 a full piece has no padding and always gives 2560 bytes, so a short result there means that the text has run out.

The existing allocation still suffices. It holds one byte per character of the original text, breaks included. Every piece produces fewer bytes than it consumes characters, so the space left after the bytes produced so far is always at least as large as the number of characters still to come. That meets the codec's requirement that the destination hold as many bytes as the piece has characters. When a z-base-32 piece is refused, the stored size is not touched, so it keeps the zero that clear set, even if earlier pieces decoded well.

A text made only of line breaks gathers no characters, so the codec is never called and both functions answer 0. For z-base-32 this also means that the error message no longer appears for such a text, which is right because nothing in it is invalid. I limit the rule to carriage return and line feed. Spaces and tabs keep their present meaning, so a z-base-32 text with a space in it is still refused and logged.

Tests should round-trip contents through both encodings with breaks inserted, using both LF and CRLF, including a break inside a group and one at the very end. Contents of 3073 bytes for Base64 and 2561 bytes for z-base-32 force a second piece, and padding that ends exactly at character 4096 with more text behind it pins the early stop. An invalid z-base-32 character after the first 4096 characters should still answer 0 and leave the size at 0. The same long contents without breaks should decode to the same bytes as before.

@@ -32,6 +32,13 @@
     return StringStack<256>(text);
 }
 
+// Long texts are encoded and decoded in pieces of this many characters, which are whole groups in
+// both encodings; the other two are the bytes that such a piece stands for.
+constexpr size_t TEXT_PIECE = 4096;
+constexpr size_t BASE64_PIECE = 3072;
+constexpr size_t ZBASE32_PIECE = 2560;
+static_assert(BASE64_PIECE / 3 * 4 == TEXT_PIECE && ZBASE32_PIECE / 5 * 8 == TEXT_PIECE);
+
 // Encodes in pieces through a local buffer: `piece` bytes (a whole number of
 // groups) give at most 4096 characters.
 using Encoder = void (*)(char *, const uint8_t *, size_t);
@@ -40,7 +47,7 @@
 StringStack<1024> encodeText(const uint8_t *data, uint64_t length, size_t piece, Encoder encoder,
                              EncodedLength encodedLength) {
     StringStack<1024> text;
-    char buffer[4096];
+    char buffer[TEXT_PIECE];
     // A piece must be whole groups, or padding would land in the middle of the text: 3072 / 3 * 4
     // and 2560 / 5 * 8 both fill the 4096 characters exactly. Only the last piece may be shorter.
     for (uint64_t at = 0; at < length; at += piece) {
@@ -49,6 +56,43 @@
         text.append(buffer, int(encodedLength(n)));
     }
     return text;
+}
+
+// Moves the next TEXT_PIECE characters of *text, or what is left of it, into buffer without the
+// line breaks, adds a NUL and advances *text. Answers the number of characters gathered.
+size_t gatherText(char *buffer, const char **text) {
+    const char *at = *text;
+    size_t n = 0;
+    for (; *at && n < TEXT_PIECE; at++) {
+        if (*at != '\r' && *at != '\n') buffer[n++] = *at;
+    }
+    buffer[n] = 0;
+    *text = at;
+    return n;
+}
+
+using Decoder = bool (*)(uint8_t *, const char *, size_t *);
+
+// Base64::decode in the form of a Decoder; it refuses no text.
+bool decodeBase64(uint8_t *dst, const char *text, size_t *produced) {
+    *produced = Base64::decode(dst, text);
+    return true;
+}
+
+// Decodes the text, line breaks ignored, into data, which must hold strlen(text) bytes. A full
+// buffer of characters gives `piece` bytes. False, with *length unchanged, when the decoder refuses.
+bool decodeText(uint8_t *data, const char *text, size_t piece, Decoder decoder, uint64_t *length) {
+    char buffer[TEXT_PIECE + 1];
+    uint64_t total = 0;
+    while (gatherText(buffer, &text) != 0) {
+        size_t produced;
+        if (!decoder(data + total, buffer, &produced)) return false;
+        total += produced;
+        // A short piece is the last one, or holds the padding that ends a Base64 text.
+        if (produced < piece) break;
+    }
+    *length = total;
+    return true;
 }
 
 }  // namespace
@@ -64,11 +108,11 @@
 }
 
 StringStack<1024> Blob::encode() const {
-    return encodeText(data, length, 3072, Base64::encode, Base64::encodedLength);
+    return encodeText(data, length, BASE64_PIECE, Base64::encode, Base64::encodedLength);
 }
 
 StringStack<1024> Blob::encodeZBase32() const {
-    return encodeText(data, length, 2560, ZBase32::encode, ZBase32::encodedLength);
+    return encodeText(data, length, ZBASE32_PIECE, ZBase32::encode, ZBase32::encodedLength);
 }
 
 int Blob::decode(const char *text) {
@@ -76,8 +120,9 @@
     size_t n = text ? strlen(text) : 0;
     // One byte per character is ample, since four Base64 characters give at most three bytes.
     if (n == 0 || !allocate(n)) return 0;
-    length = Base64::decode(data, text);
-    // A text too short to yield a byte, such as a single character, also answers 0.
+    decodeText(data, text, BASE64_PIECE, decodeBase64, &length);
+    // A text too short to yield a byte, such as a single character or only line breaks, also
+    // answers 0.
     return length != 0;
 }
 
@@ -85,12 +130,10 @@
     clear();
     size_t n = text ? strlen(text) : 0;
     if (n == 0 || !allocate(n)) return 0;
-    size_t produced;
-    if (!ZBase32::decode(data, text, &produced)) {
+    if (!decodeText(data, text, ZBASE32_PIECE, ZBase32::decode, &length)) {
         Log::error("Blob::decodeZBase32: unable to decode\n");
         return 0;
     }
-    length = produced;
     return length != 0;
 }
 
